The allowed screen transitions of the state machine are hard to read. They are spread over nested conditions in `Apply`, where each event kind repeats its own state checks, its own choice of screen and its own refusal. The comments speak of a transition table, but there is none. I want the legal combinations of event kind and current state, with the state each one leads to, to be readable in one place. Quit and close, which do more than change screen, can stay separate. Behaviour must not change: same screens, states, refusal messages and silent dropping of unknown kinds.

The comment above `Apply` says "One row of the transition table", and the comment at the top of the file says that `Apply` picks the row for the event's kind and the current state. The code has no rows, though. It has a chain of branches on `kind`, and most of these branches contain a second set of conditions on `state`. To learn which events are legal on the payment screen, a reader has to go through every branch and collect the mentions of `StateEncaisse`.

The repetition has a cost too. Six branches, for start, back, basket, client, toLogin and encaisse, each end in their own call to `Refuse`. Five of them call `ToState` and then the `Gui` operation that matches the new state. Nothing ties these two calls together, so a new branch could record one state and show the screen of another, and the code would still compile.

What makes a table attractive is that the screen follows from the state reached. Whenever the present code ends in `StateLogin` it calls `Login`, in `StateClient` it calls `Client`, and in `StateBasket` or `StateEncaisse` it calls `Basket` with `state_`. So a row needs only three texts: the kind, the state it is allowed in and the state it leads to. No column for a callback or for a screen is needed.

The back event looks like an exception, because its branch never calls `ToState`. It redraws the screen of the current state, so I can write it as four rows whose source and target are the same state. `ToState` then assigns to `state_` the text it already holds, which has no effect on the screens or the log. The alternative is a special case for back, which would put a rule outside the table merely to save an assignment.

The toLogin event is the other one that needs care, because its condition is negative: any state except `StateInit`. As rows it becomes four entries, from login, client, basket and encaisse, all leading to login. This is equivalent as long as the machine can only be in the five named states. The header declares exactly these five constants, and `state_` is private, so I accept the enumeration. A wildcard source would keep the negative form, but it would add a matching rule for a single kind.

Quit and close stay as branches in `Apply`. Quit closes the window and returns false, whatever the state. Close may ask for confirmation, with a message that includes `kLoseSale` in some states, and it changes no state by itself. Forcing them into rows would need action codes or function pointers, and the table would lose its plain shape. I say so in the comments, so that nobody looks for their rows.

The lookup has to keep two outcomes apart. A known kind in a state that does not allow it is refused with a log line, whereas a kind that nobody knows is dropped silently, as the header documents. A single search that finds no row cannot tell these cases apart. I therefore use two small helpers: `FindRow` matches kind and state, and `HasRow` asks whether the kind occurs in the table at all. `Refuse` runs only when the first finds nothing and the second says yes.

The order inside a transition matters as well. The existing comment in the basket branch explains that the state is recorded before the screen is drawn, because `Basket` chooses its screen from `state_`. I keep that order for every row: `ToState(row->to)` first, then `Show(*gui_, state_)`. If the `Gui` call throws, `state_` already holds the new state, as it does today in the branches that change it.

Take the event "encaisse" in state "basket". At present the last branch matches, `state_` becomes "encaisse" and `Basket` receives "encaisse". With the table, `FindRow` returns the row from `StateBasket` to `StateEncaisse`, `ToState` records "encaisse", and `Show` takes its final branch and calls `Basket` with the same text. The function returns true in both cases.

Now take the same event in state "login". Today the inner condition fails and `Refuse` logs "event encaisse unknown state login". In the new form `FindRow` gives a null pointer, `HasRow` finds the one row for `KindEncaisse`, and the same `Refuse` call logs the same text, since `state_` has not moved. A made-up kind such as "foo" matches no branch today. It has no row either, so nothing happens and the function still returns true.

I considered a `std::map` keyed on kind and state. It would need construction at start-up and would still not answer whether a kind is known without a second search. A constexpr array of fifteen rows costs nothing to set up, and a linear scan is negligible for events that come from a person at a till. It also lets me keep the rows grouped by kind, which is how people will read them.

Everything new can live in the anonymous namespace. `Row`, `kRows` and the helpers need no access to the private members of `Caisse`: `Show` takes the `Gui` and the state as parameters, and `ToState` is still called from `Apply`. The header therefore stays as it is, and callers of `NewCaisse`, `Handle` and `Loop` notice nothing. The file gains `<algorithm>` for the range searches and `<iterator>` for `std::end`.

`Show` ends in a plain else that calls `Basket`, so it is right only because no row leads to `StateInit`. I state that in its comment, since someone who adds such a row would otherwise get the basket screen by surprise. The comments above `Apply` and at the top of the file also need rewording, because they should now point to a real table and mention the two kinds outside it.

A test should pin down the whole grid: each of the six tabled kinds in each of the five states, with the resulting `state()`, the `Gui` operation called and whether a refusal is logged. Fifteen of these thirty combinations have a row and fifteen are refused. An unknown kind that logs no refusal and calls no screen completes the picture. The existing tests already drive `Handle` with rows of kinds and expected results, so they probably cover much of this and should pass without modification.

@@ -1,12 +1,15 @@
 /*
  * Drives the screens from events taken one at a time off a channel. Loop runs a copy of the
  * machine on a second thread, where Transitions receives each event, Handle traces it, and Apply
- * picks the row for its kind and the current state, then calls the Gui. The copy shares the Gui
+ * looks up the row for its kind and the current state in kRows, then shows the screen it leads to;
+ * quit and close have no row and are answered in Apply itself. The copy shares the Gui
  * and the channel with the original but keeps its own state. Both a quit event and a closed
  * channel end the receiving loop.
  */
 #include "shell/application/caisse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -16,6 +19,56 @@
 
 namespace {
 constexpr std::string_view kLoseSale = "Vous risquez de perdre votre vente.";
+
+// An event of this kind, taken in state `from`, leads to state `to` and shows its screen.
+struct Row {
+    std::string_view kind;
+    std::string_view from;
+    std::string_view to;
+};
+
+// The transition table. A kind listed here is refused in the states it has no row for. Quit and
+// close are not listed: they do more than change the screen, so Apply answers them.
+constexpr Row kRows[] = {
+    {KindStart, StateInit, StateLogin},
+    {KindBack, StateLogin, StateLogin},  // back shows the current screen again
+    {KindBack, StateClient, StateClient},
+    {KindBack, StateBasket, StateBasket},
+    {KindBack, StateEncaisse, StateEncaisse},
+    {KindBasket, StateClient, StateBasket},
+    {KindBasket, StateEncaisse, StateBasket},
+    {KindClient, StateLogin, StateClient},
+    {KindClient, StateBasket, StateClient},
+    {KindClient, StateEncaisse, StateClient},
+    {KindToLogin, StateLogin, StateLogin},
+    {KindToLogin, StateClient, StateLogin},
+    {KindToLogin, StateBasket, StateLogin},
+    {KindToLogin, StateEncaisse, StateLogin},
+    {KindEncaisse, StateBasket, StateEncaisse},
+};
+
+// The row for this kind in this state, or null.
+const Row* FindRow(std::string_view kind, std::string_view state) {
+    const Row* row = std::ranges::find_if(
+        kRows, [&](const Row& r) { return r.kind == kind && r.from == state; });
+    return row == std::end(kRows) ? nullptr : row;
+}
+
+// Whether the table knows this kind, in any state.
+bool HasRow(std::string_view kind) {
+    return std::ranges::any_of(kRows, [&](const Row& r) { return r.kind == kind; });
+}
+
+// Shows the screen of a state that a row leads to; no row leads to StateInit.
+void Show(Gui& gui, const State& state) {
+    if (state == StateLogin) {
+        gui.Login();
+    } else if (state == StateClient) {
+        gui.Client();
+    } else {
+        gui.Basket(state);
+    }
+}
 }
 
 Caisse NewCaisse(std::shared_ptr<Gui> ui, std::shared_ptr<EventChan> ec, bool debug) {
@@ -82,29 +135,12 @@
     support::log::Printf("event %v unknown state %v", event.Kind, state_);
 }
 
-// One row of the transition table. Gives false after Quit.
+// Answers quit and close itself, the other kinds by their row in kRows. Gives false after Quit.
 bool Caisse::Apply(const Event& event) {
     const std::string_view kind = event.Kind;
     const State state = state_;  // the state before this event
 
-    if (kind == KindStart) {
-        if (state == StateInit) {
-            ToState(StateLogin);
-            gui_->Login();
-        } else {
-            Refuse(event);
-        }
-    } else if (kind == KindBack) {
-        if (state == StateLogin) {
-            gui_->Login();
-        } else if (state == StateClient) {
-            gui_->Client();
-        } else if (state == StateBasket || state == StateEncaisse) {
-            gui_->Basket(state_);
-        } else {
-            Refuse(event);
-        }
-    } else if (kind == KindQuit) {
+    if (kind == KindQuit) {
         gui_->Quit();
         return false;
     } else if (kind == KindClose) {
@@ -121,36 +157,13 @@
         } else {
             gui_->AskQuitConfirm(sendQuit, std::string(kLoseSale));
         }
-    } else if (kind == KindBasket) {
-        if (state == StateClient || state == StateEncaisse) {
-            // The state is recorded first because Basket chooses its screen from state_; the local
-            // `state` still holds the old one.
-            ToState(StateBasket);
-            gui_->Basket(state_);
-        } else {
-            Refuse(event);
-        }
-    } else if (kind == KindClient) {
-        if (state == StateLogin || state == StateBasket || state == StateEncaisse) {
-            ToState(StateClient);
-            gui_->Client();
-        } else {
-            Refuse(event);
-        }
-    } else if (kind == KindToLogin) {
-        if (state != StateInit) {
-            ToState(StateLogin);
-            gui_->Login();
-        } else {
-            Refuse(event);
-        }
-    } else if (kind == KindEncaisse) {
-        if (state == StateBasket) {
-            ToState(StateEncaisse);
-            gui_->Basket(state_);
-        } else {
-            Refuse(event);
-        }
+    } else if (const Row* row = FindRow(kind, state)) {
+        // The state is recorded first because the screen is chosen from state_; the local `state`
+        // still holds the old one.
+        ToState(row->to);
+        Show(*gui_, state_);
+    } else if (HasRow(kind)) {
+        Refuse(event);
     }
     return true;
 }
